The T-SQL parser spells out the question "is this token one of these words?" in several styles. The list of words that start a statement has its own array and loop. The SET options, the refused BEGIN forms, the EXEC forms of INSERT and the TABLE/CURSOR check in DECLARE each use a chain of repeated comparisons joined by ||. The long chains hide the words that matter, and a mistake in one is easy to miss. Please make these checks share one form in which the accepted or refused words read as a plain list. Parsing results and error texts must stay as they are.

The parser often has to decide whether a token is one of a fixed set of words. Today atStatementStart does this with a static array of 22 keywords and a loop that calls isWord on peek() for each. The other statement functions do it by hand, writing peek().isWord(...) once per word and joining the calls with ||. Both styles express the same membership test, but only the array shows the words as a list.

The chains are where this hurts. In blockStatement, four calls spread over two lines stand for TRAN, TRANSACTION, TRY and DISTRIBUTED. In setStatement, the four ANSI_NULLS-style options need an extra pair of parentheses, because the whole group is then combined with peek(1).isWord("ON"). If someone adds an option outside those parentheses, && binds tighter than ||, and the new option is accepted whatever word follows it. The NOCOUNT condition has the same shape, with its group on the second token, peek(1), instead of the first.

I want one small function that takes a token and a list of words and returns true when isWord holds for any of them. It is the loop from atStatementStart with the token and the words turned into parameters. Taking the token as a parameter matters, because the NOCOUNT test looks at peek(1) while the other tests look at peek(). A function that always read the current token would not serve that case.

A member of Parser beside acceptWord would be the other natural home, but it would mean changing the class declaration for something that needs no parser state. Token::isWord is public, so a function in an unnamed namespace is enough, and it stays private to this source file. I also decide against a variant that consumes the token on a match. The INSERT, DECLARE and BEGIN checks lead to unsupported, which probably names the token where parsing stopped, so moving the cursor first could change the message. The SET branches advance by two tokens themselves. A pure test fits every one of these places.

For the words I use std::initializer_list<const char*>, so a call can carry its words in braces and needs no separately named array. That calls for the <initializer_list> header. The keywords in atStatementStart keep their order and their number, although order cannot affect the result of a membership test. Comparison still goes through isWord, which matches only a bare word and ignores ASCII case, so a quoted name such as [try] is still not taken for the keyword.

Take BEGIN TRY as an example. After BEGIN, peek() is TRY; the present chain fails on TRAN and TRANSACTION, matches on the third call, and unsupported receives "BEGIN TRY". With the list, the loop reaches the same third word, returns true, and unsupported receives the same text. For SET NOCOUNT OFF, peek() is NOCOUNT and peek(1) is OFF. The present condition matches its second alternative, and the list {"ON", "OFF"} matches its second entry, so the cursor moves by two and the statement becomes a NoOp in both cases.

The negative case deserves equal care. For SET ANSI_PADDING OFF, the option group is true but peek(1).isWord("ON") is false, so this branch is not taken today. The && test on the following token stays as it is, and the call now forms the left operand without any grouping parentheses, so the branch is still not taken. The single-word checks around these places, such as DEFAULT followed by VALUES, compare two different tokens with one word each. They are not membership tests, and I leave them in their present form.

Since behaviour must not move, tests should pin the word sets. Useful cases are each of the four refused BEGIN words, INSERT with both EXEC and EXECUTE, DECLARE with TABLE and with CURSOR, NOCOUNT with ON and OFF, and each of the four options with ON, plus one of them with OFF. For atStatementStart, two statements written without a semicolon between them show that the keyword list still separates them. Mixed-case input in a few of these cases would confirm that the comparison still ignores case.

@@ -11,7 +11,23 @@
 #include "platform/db/tsql/Mappings.h"
 #include "platform/db/tsql/Tsql.h"
 
+#include <initializer_list>
+
 namespace tsql::detail {
+
+namespace {
+
+// True when t is a bare word equal to one of words; compares as Token::isWord does and consumes nothing.
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        if (t.isWord(w))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Parser::Parser(const QVector<Token>& tokens, const QString& source) : m_t(tokens), m_source(source) {}
 
@@ -126,14 +142,9 @@
 
 bool Parser::atStatementStart() const
 {
-    static const char* const starts[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP",
-                                         "TRUNCATE", "DECLARE", "SET", "IF", "BEGIN", "END", "ELSE", "WITH",
-                                         "EXEC", "EXECUTE", "PRINT", "WHILE", "RETURN", "COMMIT", "ROLLBACK"};
-    for (const char* w : starts) {
-        if (peek().isWord(w))
-            return true;
-    }
-    return false;
+    return isAnyWord(peek(), {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP", "TRUNCATE",
+                              "DECLARE", "SET", "IF", "BEGIN", "END", "ELSE", "WITH", "EXEC", "EXECUTE",
+                              "PRINT", "WHILE", "RETURN", "COMMIT", "ROLLBACK"});
 }
 
 void Parser::expectStatementEnd()
@@ -244,7 +255,7 @@
     } else if (peek().isWord("DEFAULT") && peek(1).isWord("VALUES")) {
         m_i += 2;
         s->defaultValues = true;
-    } else if (peek().isWord("EXEC") || peek().isWord("EXECUTE")) {
+    } else if (isAnyWord(peek(), {"EXEC", "EXECUTE"})) {
         unsupported(QStringLiteral("INSERT ... EXEC"));
     } else {
         fail(QStringLiteral("expected VALUES or SELECT"));
@@ -350,7 +361,7 @@
         const QString name = peek().value;
         next();
         acceptWord("AS");
-        if (peek().isWord("TABLE") || peek().isWord("CURSOR"))
+        if (isAnyWord(peek(), {"TABLE", "CURSOR"}))
             unsupported(peek().value.toUpper() + QStringLiteral(" variables"));
         d.type = typeSpec();
         // Names are compared in lower case, so @Total and @total clash. Because m_vars lives for
@@ -381,11 +392,10 @@
             unsupported(QStringLiteral("the assignment operator ") + peek().text);
         next();
         s->value = expr();
-    } else if (peek().isWord("NOCOUNT") && (peek(1).isWord("ON") || peek(1).isWord("OFF"))) {
+    } else if (peek().isWord("NOCOUNT") && isAnyWord(peek(1), {"ON", "OFF"})) {
         m_i += 2;   // row counts are not messages on the embedded engine
         s->k = Stmt::K::NoOp;
-    } else if ((peek().isWord("ANSI_NULLS") || peek().isWord("QUOTED_IDENTIFIER") || peek().isWord("ANSI_PADDING")
-                || peek().isWord("ANSI_WARNINGS"))
+    } else if (isAnyWord(peek(), {"ANSI_NULLS", "QUOTED_IDENTIFIER", "ANSI_PADDING", "ANSI_WARNINGS"})
                && peek(1).isWord("ON")) {
         m_i += 2;   // the settings the translation assumes anyway (script headers of the server's tools)
         s->k = Stmt::K::NoOp;
@@ -418,8 +428,7 @@
     auto s = startStatement("BEGIN");
     s->k = Stmt::K::Block;
     // BEGIN TRAN, TRANSACTION, TRY and DISTRIBUTED are refused; any other BEGIN opens a block.
-    if (peek().isWord("TRAN") || peek().isWord("TRANSACTION") || peek().isWord("TRY")
-        || peek().isWord("DISTRIBUTED"))
+    if (isAnyWord(peek(), {"TRAN", "TRANSACTION", "TRY", "DISTRIBUTED"}))
         unsupported(QStringLiteral("BEGIN ") + peek().value.toUpper());
     for (;;) {
         while (acceptOp(";")) {
